The generator warning lamp has no press-to-test. While token 566 reads exactly 1 the lamp is dark, and a pilot cannot tell a healthy generator from a lamp that would never light, because the gauge ignores the pointer completely.

Holding the left button anywhere on the gauge should light the lamp whatever the token reads, and releasing it should return the lamp to the generator's own indication, even if the pointer has left the gauge by then. The pointer should show a hand over the gauge. The test must post no panel event, and the untested lamp must read as it does today.

Today WarningLampCallback has one input, Generator566.value. It returns 0.0 when that value equals 1.0 and 1.0 otherwise, so the lit picture can only appear when the simulator reports something other than 1. With a healthy generator the lamp stays dark, and nothing the pilot does changes that. The mouse-area list confirms it: one parent area with cursor -1, no mouse flags and no handler, so every click passes through unused.

Two things are needed: a way for the pointer to reach the gauge, and a second reason for the lamp to be lit. The existing parent area can serve as the button. A parent whose box is all zero stands for the whole gauge, so giving it flags, a cursor and a handler makes the whole lamp pressable. A child area would need a width and height that match the bitmap, and those would be extra numbers to keep in step with the artwork for no benefit on a gauge that shows a single lamp.

The pointer and the lamp run at different moments: the handler is called when the button moves, and the callback when the host updates the element. They therefore need a small piece of shared state, which I make a module-level bool named LampTestHeld, false at load. The handler is its only writer and the callback its only reader. Writing 0.0 into Generator566.value from the handler looks shorter, but GaugeCallback refreshes that record at every pre-update, so the test would be overwritten in the next cycle. It would also make the variable lie about the generator.

I also prefer not to post an event and let the panel decide what a lamp test means. An event acts on tokens, and a lamp test should leave the simulated generator alone. The handler therefore returns 1 for both the press and the release, which tells the host that the action is dealt with, and the area's event id stays 0. Its default branch returns 0 for any other action, although the area accepts only the two flags and should never be handed one.

A momentary test must not get stuck on. The host's pointer rules cover the awkward case: a press taken by an area holds the pointer for that area, and the release of that button goes to it wherever it happens. If the pilot presses on the lamp, drags off the gauge and lets go there, the handler still receives kMouseLeftRelease and clears the flag. That is why I do not accept kMouseLeave. Treating a leave as a release would end the test while the button is still down, which is not how a push-to-test lamp behaves.

Quick repeated clicks deserve a check. The flags include kMouseDoubleClick for the second click in quick succession, and whether the host sends it together with a normal press or in its place still has to be confirmed. I leave it out deliberately. If it arrived after the final release, a handler that treated it as a press would leave the lamp lit with no button down, and a false warning is worse than a missed flash.

In the callback I separate the generator's condition into GeneratorWarns, which is Generator566.value != 1.0. This is the exact complement of the present comparison, NaN included: an unordered != is true, so NaN still lights the lamp. The result becomes kPictureLit when the test is held or the generator warns, and kPictureDark otherwise. The kDrawLit assignment stays first and unconditional, so night lighting does not depend on the test.

Some values make the difference concrete. With the token at 1.0, the callback returns 0.0 now; with the new lines it returns 0.0 with no button held, 1.0 after a left press, and 0.0 again after the release. With the token at 0.0 it returns 1.0 now and 1.0 in all three of those states, because the test can only add light and never hides a real warning. The picture changes at the lamp's next update after the button moves, so there may be a delay of one update cycle.

A test should pin down that press, update, release, update sequence at 1.0, and repeat it with the release outside the gauge. It should also check that 0.0 and NaN stay lit throughout, that no event is posted, and that a right press leaves the lamp dark at 1.0. The host should report the hand cursor over the gauge, which replaces the arrow shown there until now. Any existing check that expects this gauge's parent area to accept nothing would need to be looked at, since the area now accepts left presses and releases.

@@ -1,5 +1,7 @@
 // QV_VornGenerWng: the generator warning lamp. Dark while token 566 reads
-// exactly 1, lit for every other value (NaN included).
+// exactly 1, lit for every other value (NaN included). Press to test: while
+// the left button is held on the gauge the lamp is lit whatever the token
+// reads.
 #include <gauge/frame.h>
 
 using gauge::kDrawBilinear;
@@ -17,13 +19,29 @@
 // its own source variable.
 constinit ModuleVar Generator566{.token = 566};
 
+// ---------------------------------------------------------- lamp test
+
+// True from a left press on the gauge to the release of that button. Written
+// by WarningLampClicked alone; the lamp reads it at its next update.
+constinit bool LampTestHeld = false;
+
 // ---------------------------------------------------------- update callback
 
-// Picture 0 (dark) for exactly 1.0, picture 1 (lit) otherwise; an unordered
-// comparison counts as not equal, so NaN lights the lamp.
+// The lamp's pictures, as the update callback names them.
+constexpr double kPictureDark = 0.0;
+constexpr double kPictureLit = 1.0;
+
+// The generator's own warning: off for exactly 1.0, on otherwise; an unordered
+// comparison counts as not equal, so NaN warns.
+bool GeneratorWarns() {
+    return Generator566.value != 1.0;
+}
+
+// Lit while the lamp test is held or the generator warns, dark otherwise. The
+// test only ever adds light: it cannot hide a warning.
 double __stdcall WarningLampCallback(IconElement* lamp) {
     lamp->header.draw_flags |= kDrawLit;
-    return Generator566.value == 1.0 ? 0.0 : 1.0;
+    return LampTestHeld || GeneratorWarns() ? kPictureLit : kPictureDark;
 }
 
 // ---------------------------------------------------------- element tree
@@ -68,6 +86,25 @@
     .scale = 0.0,
 };
 
+// ---------------------------------------------------------- click handler
+
+// Press to test. The press holds the pointer for the area, so the release
+// comes here even when the pointer has left the gauge by then. Both actions
+// are dealt with here (non-zero), so no event is posted for them.
+std::int32_t __stdcall WarningLampClicked(std::int32_t /*x*/, std::int32_t /*y*/,
+                                          std::uint32_t action, const MouseRect* /*area*/) {
+    switch (action) {
+        case gauge::kMouseLeftPress:
+            LampTestHeld = true;
+            return 1;
+        case gauge::kMouseLeftRelease:
+            LampTestHeld = false;
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- handed to the frame
@@ -76,9 +113,17 @@
 
 ElementHeader* const GaugeElements[1] = {&Background.header};
 
-// No tooltip and no click area: one empty parent area.
+// No tooltip: one parent area, its all-zero box standing for the whole gauge,
+// takes the left button for the lamp test.
 extern const MouseRect GaugeMouseArea[] = {
-    {.type = gauge::kMouseParent, .cursor = -1},
+    {
+        .type = gauge::kMouseParent,
+        .box = {0, 0, 0, 0},
+        .cursor = gauge::kCursorHand,
+        .mouse_flags = gauge::kMouseLeftPress | gauge::kMouseLeftRelease,
+        .event_id = 0,
+        .function = WarningLampClicked,
+    },
     {.type = gauge::kMouseEndParent, .cursor = -1},
     {.type = gauge::kMouseEnd, .cursor = -1},
 };
